The drawing tests look at each scrolling part of the picture at a single camera height, and at the progress marker with the wheel in a single place. Border strips fixed at the right offset for camera 100 would pass a test that says they follow the camera, and a wrong background scroll rate could pass too. I want the three background kinds, the tile rows and the border checked at further camera heights. The marker should also be checked at another camera height, with the wheel at its start, and with the wheel above its start. The existing expectations must stay.

The weakness is that these tests sample one point of something that is meant to vary. `BorderStripsFollowTheCamera` calls `FrameAt(100)` and compares the strips with `-36 + 64 * double(i / 2)`. The number -36 is right for camera 100, because 100 modulo 64 is 36, but nothing in the test links it to the camera. Code that always started the strips at -36 would pass, although the test's name claims the opposite.

`BackgroundKinds` has the same gap in a milder form. Each of its three kinds appears once: camera 980 for the scrolling picture, 300 for parallax and 600 for tiling. One sample fixes an offset but not a rate. A far strip shifted by a constant 100 would give the expected source row 612 at camera 300 just as well as one moving at a third of the camera.

For the background I add a second row per kind to the table, with numbers that follow from the rates the first rows and their comments state. The scrolling picture maps 1960 pixels of camera onto 936 of picture. Camera 980 gives 468, so camera 490 gives 234. I choose exactly half on purpose: whether the product is computed in integers or in floating point, halving the camera halves it cleanly, so the expectation does not depend on a rounding rule I would be guessing.

For parallax I take camera 600, twice the present 300. The far strip then starts 200 rows into its half, at source row 712. It runs to 1022, which fills 310 screen rows, and the remaining 290 come from 512 to 802 at destination 310. The near strip starts at 300, fills 210 rows up to 510, and goes on with 0 to 390 at destination 210. Both pairs add up to 600, as the present pairs do.

For tiling I take camera 100. The picture is 512 high, so each column begins at source row 100, fills 412 rows, and wraps to 0 to 188 at destination 412. The present row at camera 600 has already passed one whole picture height, since 600 minus 512 is its 88. The new one sits before the first wrap, so the two rows cover both sides of it. I avoid heights that need three pieces per column, because the present expectations only show how two pieces are laid out.

With two rows sharing the same `ini`, the message `<< c.ini` no longer says which row failed. A `SCOPED_TRACE` with the settings and the camera takes its place and covers the whole iteration, including the check that the camera held. The two collecting loops become one small function that turns a picture's calls of one operation into places. The comparison stays exact and in drawing order.

The tile test at camera 100 keeps its full list: twelve rows from -100 to 604, each shifted by the 5 pixels of `tile2=5`. I do not generalise that list, because its last row lies below the view, and how far below the view drawing goes at other cameras is not settled by one sample. A second test therefore compares the rows whose drawn y is less than 600. At camera 600 they start at -88, which is -83 after the shift, and end at 552, drawn at 557. At camera 980 they start at -84 and end at 556, drawn at 561.

That second test still pins the property that matters, which is the extra row above the view. At camera 600 the row crossing the top edge has its top at -24, so the row at -88 is entirely above the screen and must still be drawn. Finding the ground tiles of column 0 is the same work in both tests, so the filter on destination x 16 and source x 128 moves into the fixture.

For the border I run the existing comparison at cameras 100, 600 and 980, with the top computed as minus the camera modulo 64. This gives -36, -24 and -20. The fixed -36 that would pass today then fails at camera 600, where the first pair belongs at -24. The count of twenty strips holds in the three cases: ten rows from -24 reach 616 and ten from -20 reach 620, so each covers the 600-pixel view without needing an eleventh.

I leave out a camera such as 300 for the border. There the first strip would be at -44 and ten rows would end at 596, short of the view's foot. Whether an eleventh strip is drawn in that case is a separate question, and the present checks do not answer it. An expectation there would be a guess about the program rather than a sharper test of it.

The progress marker test has two unknowns, the wheel and the camera, and fixes both. I keep the halfway position, wheel y 2400 with the marker at 45 + 79, which is 124, and repeat it at camera 600. The gauge is meant to read the wheel, so the marker must not move when the view does. A gauge that mistakenly used the wheel's screen position would give different results for the two cameras.

I also put the wheel at its start, y 2368, and 640 pixels above it, at y 1728. `DrawProgressGauge` is documented to clamp progress to 0..1, so a wheel lifted above its start must give the same marker as one standing there. I compare those two readings with each other and require the start to be left of 124. I do not assert 45 for the start: the split into 45 and 79 suggests it, but the present check only proves the sum. I also leave out positions close to the level's foot, where the wheel probably meets the ground or the exit and the frame would no longer be about the gauge alone.

Each sample loads the level afresh, draws one frame and ends play, which is the cycle `BackgroundKinds` already uses. The alternative is to move the camera several times within one loaded level. That would be quicker, but the hero would appear to fall hundreds of pixels between samples, and his fall state could carry from one sample into the next. A short helper for loading and drawing keeps the fresh start readable, and `ASSERT_NO_FATAL_FAILURE` in the camera loops stops a test when the camera did not hold, since its later comparisons would mean nothing.

The wheel helper sets the wheel after the level is loaded and before the frame, as the present test does, and treats it as falling everywhere except at its start, where it stands on the ground. It still requires three gauge pieces before it reads the last one, and returns -1 otherwise. The start height 2368 gets a name because the helper and the test both use it. The comment at the top of the file speaks of a given camera, so it has to change to describe several heights and wheel positions.

@@ -1,10 +1,13 @@
 // What a frame draws around the actors, read from the recording pictures: the three kinds of
-// background at a given camera, the tile rows with one row above the view, the border strips,
-// and the wheel's progress marker.
+// background, the tile rows with one row above the view and the border strips, each at more than
+// one camera height, and the wheel's progress marker at several wheel positions.
 #include "LevelFixture.h"
 
 namespace
 {
+// Where MakeColumnLevel's wheel starts: row 37, standing on the ground of row 38.
+constexpr int32_t kWheelStartY = 2368;
+
 class GLevelDrawTest : public LevelFixture
 {
 protected:
@@ -32,9 +35,54 @@
         ASSERT_EQ(m_level->GetCameraY(), cameraY);
     }
 
+    // The column level loaded afresh, then one frame of it with the camera held at cameraY.
+    void DrawLevelAt(const std::string& ini, int32_t cameraY)
+    {
+        MakeColumnLevel(ini);
+        Begin();
+        FrameAt(cameraY);
+    }
+
+    // Screen x of the progress marker, the last of the gauge's three pieces, in one frame of a
+    // fresh level with the wheel at wheelY: standing at its start, falling from rest elsewhere.
+    double MarkerX(int32_t wheelY, int32_t cameraY)
+    {
+        MakeColumnLevel("");
+        Begin();
+        Wheel().y = wheelY;
+        Wheel().falling = wheelY != kWheelStartY;
+        Wheel().fallSpeed = 0;
+        FrameAt(cameraY);
+        const std::vector<GraphicCall> pieces =
+            FindPicture("progressbar.tga")->CallsOf("BlitAlphaRotateScale");
+        EXPECT_EQ(pieces.size(), 3u);
+        m_level->EndPlay();
+        return pieces.size() == 3 ? pieces[2].args[4] : -1;
+    }
+
+    // Screen y of the ground tiles (code 2, source (128, 0)) drawn in column 0, in drawing order.
+    static std::vector<double> GroundRowsInColumnZero()
+    {
+        std::vector<double> rows;
+        for (const GraphicCall& call : FindPicture("tiles1.tga")->CallsOf("BlitAlpha"))
+            if (call.args[4] == 16 && call.args[0] == 128)
+                rows.push_back(call.args[5]);
+        return rows;
+    }
+
     static std::vector<double> Place(const GraphicCall& call)
     {
         return {call.args[0], call.args[1], call.args[2], call.args[3], call.args[4], call.args[5]};
+    }
+
+    // The places of every piece of a picture that one operation drew, in drawing order.
+    static std::vector<std::vector<double>> PlacesOf(const RecordingGraphic& picture,
+                                                     const std::string& operation)
+    {
+        std::vector<std::vector<double>> places;
+        for (const GraphicCall& call : picture.CallsOf(operation))
+            places.push_back(Place(call));
+        return places;
     }
 };
 } // namespace
@@ -53,6 +101,7 @@
     const Case cases[] = {
         // Scrolling over the level's height: 2560 - 600 pixels of camera map onto 1536 - 600.
         {"", "back.tga", 768, 1536, 980, {}, {{0, 468, 768, 1536, 16, 0}}},
+        {"", "back.tga", 768, 1536, 490, {}, {{0, 234, 768, 1536, 16, 0}}},
         // Parallax: the far strip at a third of the camera, the near one at half.
         {"[options]\nparallax=1\n",
          "back.tga",
@@ -61,6 +110,14 @@
          300,
          {{0, 612, 768, 1022, 16, 0}, {0, 512, 768, 702, 16, 410}},
          {{0, 150, 768, 510, 16, 0}, {0, 0, 768, 240, 16, 360}}},
+        // Twice the camera, twice the shift of both strips.
+        {"[options]\nparallax=1\n",
+         "back.tga",
+         768,
+         1024,
+         600,
+         {{0, 712, 768, 1022, 16, 0}, {0, 512, 768, 802, 16, 310}},
+         {{0, 300, 768, 510, 16, 0}, {0, 0, 768, 390, 16, 210}}},
         // Tiled in two columns, scrolling with the level.
         {"[options]\ntilebackground=1\n",
          "back.tga",
@@ -72,22 +129,27 @@
           {0, 0, 384, 176, 16, 424},
           {0, 88, 384, 512, 400, 0},
           {0, 0, 384, 176, 400, 424}}},
+        // The same before the camera has passed one picture height.
+        {"[options]\ntilebackground=1\n",
+         "back.tga",
+         384,
+         512,
+         100,
+         {},
+         {{0, 100, 384, 512, 16, 0},
+          {0, 0, 384, 188, 16, 412},
+          {0, 100, 384, 512, 400, 0},
+          {0, 0, 384, 188, 400, 412}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.ini << "camera " << c.camera);
         WritePicture(c.picture, c.width, c.height);
-        MakeColumnLevel(c.ini);
-        Begin();
-        FrameAt(c.camera);
+        ASSERT_NO_FATAL_FAILURE(DrawLevelAt(c.ini, c.camera));
         RecordingGraphic* background = FindPicture(c.picture);
         ASSERT_NE(background, nullptr);
-        std::vector<std::vector<double>> blits, alphaBlits;
-        for (const GraphicCall& call : background->CallsOf("Blit"))
-            blits.push_back(Place(call));
-        for (const GraphicCall& call : background->CallsOf("BlitAlpha"))
-            alphaBlits.push_back(Place(call));
-        EXPECT_EQ(blits, c.blits) << c.ini;
-        EXPECT_EQ(alphaBlits, c.alphaBlits) << c.ini;
+        EXPECT_EQ(PlacesOf(*background, "Blit"), c.blits);
+        EXPECT_EQ(PlacesOf(*background, "BlitAlpha"), c.alphaBlits);
         m_level->EndPlay();
     }
 }
@@ -97,44 +159,63 @@
     MakeColumnLevel("[adjust]\ntile2=5\n");
     Begin();
     FrameAt(100);
-    // Ground (code 2, source (128, 0)) in column 0 of rows 0 to 11: screen y from -100 in steps of 64.
-    std::vector<double> columnZero;
-    for (const GraphicCall& call : FindPicture("tiles1.tga")->CallsOf("BlitAlpha"))
-        if (call.args[4] == 16 && call.args[0] == 128)
-            columnZero.push_back(call.args[5]);
+    // Rows 0 to 11: screen y from -100 in steps of 64, each shifted down by the adjustment.
     std::vector<double> expected;
     for (int y = -100; y < 664; y += 64)
         expected.push_back(y + 5);
-    EXPECT_EQ(columnZero, expected);
+    EXPECT_EQ(GroundRowsInColumnZero(), expected);
+}
+
+TEST_F(GLevelDrawTest, TileRowsScrollWithTheCamera)
+{
+    for (const int32_t camera : {600, 980})
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        ASSERT_NO_FATAL_FAILURE(DrawLevelAt("[adjust]\ntile2=5\n", camera));
+        // The row above the one that crosses the view's top edge, and on down to the view's foot.
+        std::vector<double> expected;
+        for (int y = -(camera % 64) - 64; y + 5 < 600; y += 64)
+            expected.push_back(y + 5);
+        std::vector<double> drawn;
+        for (double y : GroundRowsInColumnZero())
+            if (y < 600)
+                drawn.push_back(y);
+        EXPECT_EQ(drawn, expected);
+        m_level->EndPlay();
+    }
 }
 
 TEST_F(GLevelDrawTest, BorderStripsFollowTheCamera)
 {
-    MakeColumnLevel("");
-    Begin();
-    FrameAt(100);
-    const std::vector<GraphicCall> strips = FindPicture("border.tga")->CallsOf("Blit");
-    ASSERT_EQ(strips.size(), 20u);
-    for (size_t i = 0; i < strips.size(); i += 2)
-    {
-        const double y = -36 + 64 * double(i / 2);
-        EXPECT_EQ(strips[i].args, (std::vector<double>{0, 0, 16, 64, 0, y, 0, 0}));
-        EXPECT_EQ(strips[i + 1].args, (std::vector<double>{0, 0, 16, 64, 784, y, 1, 0}));
+    for (const int32_t camera : {100, 600, 980})
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        ASSERT_NO_FATAL_FAILURE(DrawLevelAt("", camera));
+        const std::vector<GraphicCall> strips = FindPicture("border.tga")->CallsOf("Blit");
+        ASSERT_EQ(strips.size(), 20u);
+        // The strips repeat every 64 pixels: -36, -24 and -20 for the first pair.
+        const int32_t top = -(camera % 64);
+        for (size_t i = 0; i < strips.size(); i += 2)
+        {
+            const double y = top + 64 * double(i / 2);
+            EXPECT_EQ(strips[i].args, (std::vector<double>{0, 0, 16, 64, 0, y, 0, 0}));
+            EXPECT_EQ(strips[i + 1].args, (std::vector<double>{0, 0, 16, 64, 784, y, 1, 0}));
+        }
+        m_level->EndPlay();
     }
 }
 
 TEST_F(GLevelDrawTest, ProgressMarkerFollowsTheWheelDown)
 {
-    MakeColumnLevel("");
-    Begin();
     // Halfway between the wheel's start and the level's foot less two rows.
-    Wheel().y = 2368 + (2560 - 2368 - 128) / 2;
-    Wheel().falling = true;
-    Wheel().fallSpeed = 0;
-    FrameAt(100);
-    const std::vector<GraphicCall> pieces = FindPicture("progressbar.tga")->CallsOf("BlitAlphaRotateScale");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2].args[4], 45 + 79);
+    const int32_t halfway = kWheelStartY + (2560 - kWheelStartY - 128) / 2;
+    EXPECT_EQ(MarkerX(halfway, 100), 45 + 79);
+    // The gauge reads the wheel, not the view.
+    EXPECT_EQ(MarkerX(halfway, 600), 45 + 79);
+    // With the wheel at its start the marker is further left, and no higher wheel moves it back.
+    const double atStart = MarkerX(kWheelStartY, 100);
+    EXPECT_LT(atStart, 45 + 79);
+    EXPECT_EQ(MarkerX(kWheelStartY - 640, 100), atStart);
 }
 
 // The lives row (bottom right, over the exit) and the progress gauge make way for the wheel and
